The date range dialog tests only go backwards by a single Shift+Tab, so most fields are never left in that direction, although leaving a field is what triggers the date check. They also pass when a dialog closes by itself while being tabbed through, because a missing dialog looks the same as a cancelled one. Please have the tests walk each dialog fully in both directions, fail at the key where a dialog disappears, and stop once such a walk has failed. Each dialog should also open and work again after Cancel, and the clearing dialog after "No" too.

These tests exist because the two date fields of each dialog check each other when one of them is left. What matters is therefore the moment of leaving a field, and the direction in which it is left. At present `tabAround` presses Tab `2 * stops` times and then Shift+Tab once. Its comment says that every field is entered and left, which is true for Tab only. Going backwards, one single stop is left, and it is the one where the walk happened to end.

With `stops` equal to 4, as in the clearing and purging dialogs, that is 8 presses of Tab and 1 of Shift+Tab. If the count of 4 is right, the 8 Tabs bring the focus back to where it began, and the one Shift+Tab leaves just that stop. The other three stops are never left backwards. A fault that appears only when the second date is left towards the first could go unnoticed. Going twice around in each direction gives 8 Tabs and 8 Shift+Tabs, so each stop is left twice each way.

The second weakness is in what the walk checks. After each key it asks only `running()`, which is whether the process is still alive. Nothing asks whether the dialog is still on the screen. The tests then press Alt+C and wait until `shows(title)` is false, and a dialog that has already gone satisfies that wait at once.

Suppose the clearing dialog closed by itself at the third Tab while the program went on. Under the present lines `running()` stays true, the remaining keys go to whatever window has the focus, Alt+C does nothing useful, and the wait for the dialog to go succeeds immediately. The first part of that test would pass without Cancel ever having been pressed in the dialog. With a `shows(title)` check after each key, the same run fails with "the dialog closed at Tab 3", which says both what happened and where.

I therefore give `tabAround` the title as well as the number of stops. The window id that `open` returns would be an alternative, since the display helper can tell whether a given id shows. The title is the safer handle here, because the purge test already expects `shows(title)` to hold after Start Purge has replaced the dates with the question. It is also the same test that later decides whether the dialog has gone, so both questions are answered the same way.

The two directions can share one loop over the key names "Tab" and "shift+Tab", with the counting loop inside it. Both messages then name the key and its number within that direction, so a failure at the fifth Shift+Tab reads differently from one at the fifth Tab. I check `running()` before `shows(title)`, because a program that has ended shows no dialog either, and the message should name the more serious cause.

There is a third problem in how a failure travels. A fatal assertion in a helper returns from that helper only, and the test body carries on. If the program ended at the second Tab of the second clearing walk, the present test would still send Alt+G and call `answer`. That helper waits for a new window for up to 90 seconds and then adds "Go asked nothing", which is misleading because nobody was left to ask. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk that failed, and it also reports the calling line.

The sequence of pressing Alt+C, waiting up to 30 seconds for the dialog to go and checking the program stands in all three tests, and it will be needed more often. I put it in a `cancel` helper that first asserts that the dialog still shows. This may look redundant directly after a walk, but the program may handle the last key slightly after the check that follows it. Asking again narrows that gap, and it means that the helper cannot report success for a dialog that had already gone. The 30-second limit stays as it is.

Opening a dialog a second time is worth covering because the first round may leave something behind, such as a field, a focus or a date that the next opening then meets. The clearing test already reopens its dialog after Cancel, but it ends after "No". The purge and reminder tests end after their first Cancel. I extend all three so that the dialog opens again after its last dismissal and is walked and cancelled once more. For the purge, the second round also goes through Start Purge and the question, so both states of that dialog are passed twice.

The menu keys do not need to change for this. I only name the key strings in the purge and reminder tests so that both openings use the same one, as the clearing test already does. The local `dialog` loses its `const` there because the second opening assigns to it. I considered a loop around each test body, but written-out rounds match the clearing test and keep the picture names simple. The existing names stay, and the additional rounds get names of their own, so that no picture overwrites another within a test.

I do not change any date in these tests. What the dialogs do with a range in the wrong order, whether they adjust the other date or show a message, still has to be checked, and an expectation about it would be a guess. I also leave "Yes" and the reminders' "Start" unpressed, because their results do not follow from anything the tests establish. Everything I add uses keys that the tests already send successfully, apart from more presses of Shift+Tab.

One visible side effect concerns the pictures. `tabAround` takes its picture at the end, which today is one stop before the starting one. After full rounds in both directions the focus is back where it began, so the focused control in the picture probably differs. As far as I know the pictures are only for people to look at, and `screenshot` writes them only when a folder is set in the environment, so no check depends on this.

The cost is time. A walk around 4 stops grows from 9 keys to 16, one around 5 stops from 11 to 20, and one around 2 stops from 5 to 8, and each key now also brings a window query. Together with the extra openings the tests take longer, but each of them still starts the program in `SetUp`, which is probably the larger share. No existing check is dropped: the purge test keeps its expectation that the title still shows after Start Purge, and `running()` is still asserted after every dismissal.

@@ -1,6 +1,7 @@
 // The dialogs whose two date fields check each other when one is left (clearing a person's
 // appointments, purging days, postcard reminders) in the running program under a window manager:
-// Tab through every field and button, press the buttons, and the program is still there.
+// Tab and Shift+Tab through every field and button, press the buttons, open the dialog again; it
+// stays open until a button closes it, and the program is still there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,14 +44,16 @@
     if (!dialog.empty()) screen.focused(dialog);
     return dialog;
   }
-  // Tab twice around the dialog's `stops` tab stops and back once: every field entered and left.
-  void tabAround(int stops, const std::string& picture) {
-    for (int i = 0; i < 2 * stops; ++i) {
-      screen.key("Tab");
-      ASSERT_TRUE(running()) << "the program ended at Tab " << i + 1;
+  // Tab twice around the `stops` tab stops of the dialog titled `title`, then Shift+Tab twice
+  // around: every field entered and left both ways, and the dialog still open after each key.
+  void tabAround(const std::string& title, int stops, const std::string& picture) {
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      for (int i = 0; i < 2 * stops; ++i) {
+        screen.key(key);
+        ASSERT_TRUE(running()) << "the program ended at " << key << " " << i + 1;
+        ASSERT_TRUE(shows(title)) << "the dialog closed at " << key << " " << i + 1;
+      }
     }
-    screen.key("shift+Tab");
-    ASSERT_TRUE(running()) << "the program ended at Shift+Tab";
     screen.screenshot(picture);
   }
   // The question a button asked, answered with `key`; false when none showed.
@@ -62,6 +65,13 @@
     screen.key(key);
     return true;
   }
+  // Presses Cancel in the dialog titled `title`, open until then: it closes and the program stays.
+  void cancel(const std::string& title) {
+    ASSERT_TRUE(shows(title)) << "the dialog closed before Cancel";
+    screen.key("alt+c");
+    ASSERT_TRUE(waitUntil([&] { return !shows(title); }, 30)) << "Cancel left the dialog open";
+    ASSERT_TRUE(running()) << "the program ended at Cancel";
+  }
 
   std::unique_ptr<ChildProcess> program;
   std::string main;
@@ -69,24 +79,28 @@
 
 // File, Database Maintenance ("Clear Professional Appointments", the fifth item): the from and to
 // dates, "Go" and "Cancel". Go asks first; "No" leaves the appointments alone.
+// The dialog opens again after Cancel and after "No".
 TEST_F(DateRangeDialogsInTheProgram, ClearingAPersonsAppointments) {
   const std::string title = "Clear Appointments for";
   const std::string keys = "Down Down Down Right Down Down Down Down Return";
   std::string dialog = open(keys, title);
   ASSERT_FALSE(dialog.empty()) << screen.events();
-  tabAround(4, "date-range-clear-tabbed.png");
-  screen.key("alt+c");
-  ASSERT_TRUE(waitUntil([&] { return !shows(title); }, 30));
-  ASSERT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 4, "date-range-clear-tabbed.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
 
   dialog = open(keys, title);
   ASSERT_FALSE(dialog.empty()) << screen.events();
-  tabAround(4, "date-range-clear-tabbed-again.png");
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 4, "date-range-clear-tabbed-again.png"));
   const std::set<std::string> before = screen.shownWindows(program->pid());
   screen.key("alt+g");
   ASSERT_TRUE(answer(before, "n")) << "Go asked nothing";
   ASSERT_TRUE(waitUntil([&] { return !shows(title); }, 30));
-  EXPECT_TRUE(running());
+  ASSERT_TRUE(running()) << "the program ended at No";
+
+  dialog = open(keys, title);
+  ASSERT_FALSE(dialog.empty()) << screen.events();
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 4, "date-range-clear-tabbed-after-no.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
 }
 
 // File, Database Maintenance, "Purge Schedule Data" (the fourth item): the two dates, "Start Purge"
@@ -94,28 +108,39 @@
 // Cancel ends it without a purge.
 TEST_F(DateRangeDialogsInTheProgram, PurgingDays) {
   const std::string title = "Purge a Range of Days";
-  const std::string dialog = open("Down Down Down Right Down Down Down Return", title);
+  const std::string keys = "Down Down Down Right Down Down Down Return";
+  std::string dialog = open(keys, title);
   ASSERT_FALSE(dialog.empty()) << screen.events();
-  tabAround(4, "date-range-purge-tabbed.png");
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 4, "date-range-purge-tabbed.png"));
   screen.key("alt+s");
   ASSERT_TRUE(running()) << "the program ended at Start Purge";
   EXPECT_TRUE(shows(title));
-  tabAround(2, "date-range-purge-question.png");
-  screen.key("alt+c");
-  ASSERT_TRUE(waitUntil([&] { return !shows(title); }, 30));
-  EXPECT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 2, "date-range-purge-question.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
+
+  dialog = open(keys, title);
+  ASSERT_FALSE(dialog.empty()) << screen.events();
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 4, "date-range-purge-tabbed-again.png"));
+  screen.key("alt+s");
+  ASSERT_TRUE(running()) << "the program ended at the second Start Purge";
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 2, "date-range-purge-question-again.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
 }
 
 // Print, "Print Postcard Reminders" (reached from the File menu by Right three times): the two
 // dates, the e-mail filter, "Start" and "Cancel".
 TEST_F(DateRangeDialogsInTheProgram, PostcardReminders) {
   const std::string title = "Generate Postcard Appointment Reminders";
-  const std::string dialog = open("Right Right Right Down Down Down Down Down Return", title);
+  const std::string keys = "Right Right Right Down Down Down Down Down Return";
+  std::string dialog = open(keys, title);
   ASSERT_FALSE(dialog.empty()) << screen.events();
-  tabAround(5, "date-range-reminders-tabbed.png");
-  screen.key("alt+c");
-  ASSERT_TRUE(waitUntil([&] { return !shows(title); }, 30));
-  EXPECT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 5, "date-range-reminders-tabbed.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
+
+  dialog = open(keys, title);
+  ASSERT_FALSE(dialog.empty()) << screen.events();
+  ASSERT_NO_FATAL_FAILURE(tabAround(title, 5, "date-range-reminders-tabbed-again.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel(title));
 }
 
 }  // namespace
